Files unpacked from an archive made on Windows can carry names in raw windows-1251 bytes. Today such a Cyrillic name never equals the UTF-8 name that a report spells, so a pack lying in the report's folder is taken for missing and can drop out of the package. Names whose bytes are not UTF-8 should be read as windows-1251 wherever we match names: package listing, lookup of a named file (also in folders that cannot be listed) and name lists. Their upper-case display name should be readable too. Files found today must still be found first, and real names must stay untouched.

Every comparison of names without regard to case here goes through text::UpperCase and then compares bytes. That works while both sides are UTF-8. The text header says that a byte which is not part of valid UTF-8 counts as one character and is kept as it is, so UpperCase neither folds nor translates a name held in windows-1251. The same header already knows of such names: its path helpers mention a folder named in windows-1251 by an archive made on Windows. Paths survive that case, but matching does not.

Take a report that names "ПАЧКА.XML" while the folder holds "Пачка.xml" with the stem in the bytes CF E0 F7 EA E0. In FindNamedFile, upper is the UTF-8 text "ПАЧКА.XML". The candidate folds to the same five raw bytes followed by ".XML", the two differ, and the loop ends in std::nullopt. With the new lines the candidate reads as "Пачка.xml", folds to "ПАЧКА.XML" and matches, and FileIn still receives the raw name, so the file is opened under the name the folder really has.

The first thing I need is a way to tell which names are affected. CF must be followed by a continuation byte in UTF-8 and E0 is not one, so ordinary Cyrillic words in windows-1251 are almost always malformed UTF-8. Since ToUtf16 turns invalid input into U+FFFD, a round trip through ToUtf16 and ToUtf8 returns the same bytes only for well-formed text. That gives me IsUtf8 without a decoder of my own. Plain ASCII is answered before the round trip, because most names in a large folder are probably plain ASCII and the listing loop runs over all of them.

The test has a limit that I accept. The windows-1251 text "Р°" is the bytes D0 B0, which is also the UTF-8 letter "а". Such a name keeps being read as UTF-8, as it is now. Guessing the other way would break names that are correct today, whereas reading only malformed bytes as windows-1251 leaves well-formed names with exactly the meaning they have.

I considered translating names once, as they come from os::Folder::Names, and working in UTF-8 from there on. That fails at the next step: KindOf and the later read need the bytes of the directory entry, and realPath tells files apart by them. So the translation belongs in the comparison and in upperName only, while name and realPath keep the raw bytes.

upperName does change for these files, and a caller will notice it. The header describes it as what findings and the summary show, and raw bytes are not a readable name there. For the example it becomes "ПАЧКА.XML" instead of raw bytes with an upper-cased extension. Any code that compares upperName with a name written in a report then probably agrees as well. I still have to check that nobody uses upperName to open a file, because realPath and name are the fields for that.

For the package listing, both sides have to be read the same way. ListPackageFiles builds its mask from the report's own name, so that name goes through UpperSpelling before PackageMask takes its pieces. If only the folder's names were translated, a report that itself has a windows-1251 tail would give a mask with raw bytes and would lose companions that match it today.

ListMatchingFiles also accepts a mask from outside, and the batch code in personal/Szv4Batch.cpp passes one built from a bare file name. That mask may contain raw bytes, so I translate it as well. A mask that is well-formed UTF-8 is passed on as given, including any lower-case letters, because its contract is that it is compared with upper-cased names, and folding it would quietly make it match more. Only a malformed mask is decoded and folded, since raw Cyrillic bytes cannot have been upper-cased before. The "?" positions hold, because windows-1251 decodes one byte to one character.

The lookup of a single name needs care with precedence. A folder may hold both a UTF-8 "пачка.xml" and a windows-1251 namesake, and today the lookup for "ПАЧКА.XML" returns the UTF-8 one. A single loop with the wider comparison could return whichever comes first in byte order. I therefore run the existing comparison over all names first and the wider one only when it finds nothing. Both functions have the same signature, so one loop body serves both passes. The price is a second scan in memory for a name that is really missing, which is small beside the directory listing itself.

When the folder cannot be listed whole, there are no entries to compare, and the present code tries the upper-case and lower-case spellings by opening them. LikelyNames keeps those two first and adds the windows-1251 bytes of the name as given, in upper case and in lower case. Here "Пачка.xml" is tried as given too, because the earlier attempt with the exact name used only its own bytes.

ToCp1251 writes "?" for a character it cannot hold, and a name with such a substitute is a different name. So I add a windows-1251 spelling only when FromCp1251 gives the text back, and only when its bytes differ from the UTF-8 ones, which leaves out ASCII names. The candidates then pass through the same comparison as listed names. For a name such as "Р°", whose windows-1251 bytes read as UTF-8 "а", the candidate is rejected instead of leading to another file.

NameListHolds has to follow, or the pieces disagree. The 2014 package check calls it with e.file.name, which is the raw name of a file, against a list of package file names that probably come from the reports. With "ПАЧКА.XML" in the list and the raw bytes of "Пачка.xml" as the name, the present comparison gives false and the new one gives true. Otherwise a pack that is now found could still be treated as not named.

Tests should pin down a windows-1251 pack found by its UTF-8 name in another letter case, with name still raw and upperName readable. They should also cover a UTF-8 namesake winning over the raw one, a listing in which the report or its companion has a raw Cyrillic tail, a folder with execute but no read permission, and NameListHolds across the two encodings. One more case should look up a name with a character outside windows-1251 in a folder that cannot be listed and expect nothing, even when a file with "?" in that place exists.

@@ -17,10 +17,48 @@
 
 using FolderRef = std::shared_ptr<const os::Folder>;
 
+// Whether a name is well-formed UTF-8: only such bytes come back from UTF-16 as they went.
+bool IsUtf8(std::string_view name) {
+  // Most names of a folder are plain ASCII and need no conversion.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+  return text::ToUtf8(text::ToUtf16(name)) == name;
+}
+
+// A name as it reads, in UTF-8. Bytes that are not UTF-8 are taken for windows-1251, the way an
+// archive made on Windows may leave them. For comparing and showing only: the file is opened by the
+// bytes the folder holds.
+std::string Spelling(std::string_view name) {
+  return IsUtf8(name) ? std::string(name) : text::FromCp1251(name);
+}
+
+// What names are compared by, without regard to case or to the code page of their bytes.
+std::string UpperSpelling(std::string_view name) {
+  return text::UpperCase(Spelling(name));
+}
+
+// A mask to compare with UpperSpelling. One made from a name in windows-1251 holds letters that
+// nobody could upper-case before; any other is taken as given.
+std::string MaskSpelling(std::string_view mask) {
+  return IsUtf8(mask) ? std::string(mask) : UpperSpelling(mask);
+}
+
+// The names to try for `name` in a folder that cannot be listed: in upper and in lower case, then
+// the windows-1251 bytes of the name as given, in upper and in lower case.
+std::vector<std::string> LikelyNames(std::string_view name) {
+  std::vector<std::string> names = {text::UpperCase(name), text::LowerCase(name)};
+  const std::string spelling = Spelling(name);
+  for (const std::string& s : {spelling, text::UpperCase(spelling), text::LowerCase(spelling)}) {
+    std::string bytes = text::ToCp1251(s);
+    // A character that windows-1251 lacks makes it another name.
+    if (bytes != s && text::FromCp1251(bytes) == s) names.push_back(std::move(bytes));
+  }
+  return names;
+}
+
 PackageFile FileIn(const FolderRef& opened, const std::string& folder, std::string name, os::FileKind kind) {
   PackageFile f;
   f.realPath = folder + name;
-  f.upperName = text::UpperCase(name);
+  f.upperName = UpperSpelling(name);
   f.name = std::move(name);
   f.unreadable = kind == os::FileKind::Outside ? os::kOutsideFolder
                  : kind == os::FileKind::Other ? os::kNotRegularFile
@@ -61,12 +99,13 @@
 }
 
 std::vector<PackageFile> ListPackageFiles(const PackageFile& report, int* listError) {
-  return ListMatchingFiles(report, PackageMask(text::UpperCase(report.name)), listError);
+  return ListMatchingFiles(report, PackageMask(UpperSpelling(report.name)), listError);
 }
 
 std::vector<PackageFile> ListMatchingFiles(const PackageFile& report, std::string_view mask, int* listError) {
   if (listError) *listError = 0;
   if (!report.folder) return {report};
+  const std::string upperMask = MaskSpelling(mask);
   std::vector<PackageFile> files;
   const std::string folder = FolderOf(report);
   int error = 0;
@@ -78,7 +117,7 @@
   for (std::string& name : names) {
     // The report stands as the call took it (a link out never is read).
     if (name == report.name) continue;
-    if (!text::MatchesMask(text::UpperCase(name), mask)) continue;
+    if (!text::MatchesMask(UpperSpelling(name), upperMask)) continue;
     const os::FileKind kind = report.folder->KindOf(name);
     if (kind != os::FileKind::None) files.push_back(FileIn(report.folder, folder, std::move(name), kind));
   }
@@ -101,15 +140,18 @@
     const os::FileKind kind = from.folder->KindOf(listed);
     if (kind != os::FileKind::None) return FileIn(from.folder, folder, std::move(listed), kind);
   }
-  const std::string upper = text::UpperCase(name);
   int error = 0;
   std::vector<std::string> names = from.folder->Names(&error);
   // Without a whole listing, the spellings a name mostly takes on its way are tried by opening them.
-  if (error != 0) names = {upper, text::LowerCase(name)};
-  for (std::string& candidate : names) {
-    if (candidate == name || text::UpperCase(candidate) != upper) continue;
-    const os::FileKind kind = from.folder->KindOf(candidate);
-    if (kind != os::FileKind::None) return FileIn(from.folder, folder, std::move(candidate), kind);
+  if (error != 0) names = LikelyNames(name);
+  // A name that differs in letter case alone goes before one whose bytes are of another code page.
+  for (const auto folded : {&text::UpperCase, &UpperSpelling}) {
+    const std::string upper = folded(name);
+    for (std::string& candidate : names) {
+      if (candidate == name || folded(candidate) != upper) continue;
+      const os::FileKind kind = from.folder->KindOf(candidate);
+      if (kind != os::FileKind::None) return FileIn(from.folder, folder, std::move(candidate), kind);
+    }
   }
   return std::nullopt;
 }
@@ -119,8 +161,9 @@
 }
 
 bool NameListHolds(const std::vector<std::string>& names, std::string_view name) {
-  const std::string upper = text::UpperCase(name);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::UpperCase(n) == upper; });
+  // Either side may be a name as its folder holds it, in windows-1251 too.
+  const std::string upper = UpperSpelling(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return UpperSpelling(n) == upper; });
 }
 
 }  // namespace rovlak
